With --exact, the C program spends a whole output line on each NUL byte of the text, and the characters before and after it go into separate printf statements. A short text line with a NUL in the middle therefore becomes three statements. A text with many NULs soon reaches the limit of 32767 lines, and the run ends with 215. NUL bytes should share a printf with the characters around them. The program must still print the same bytes, every output line must stay within 255 characters, and text without NULs must convert exactly as today.

The exact writer puts together one printf string at a time in `body` and writes it when the room is used up, when a NUL arrives, or when the chunk ends. The NUL is the odd case. It writes out whatever has been gathered, writes the fixed line `kNul`, which is `printf ("%c", 0);`, and starts again with an empty string. The cost of a NUL is therefore at least one output line, and usually two, because the text before it is cut off as well.

That matters because output lines are a limited resource here. `ExactFile::write_line` refuses the 32768th line with `kArithmeticOverflow`, which is 215. A text of 40,000 NUL bytes cannot be converted at all today, although it is small. Text in a two-byte encoding, where a NUL accompanies each ASCII letter, does just as badly, since each letter then costs two lines.

The cause is not a limit of C. A NUL cannot stand in the string, because printf stops reading there, but a `%c` with a 0 as its argument prints it from any position in the string. The present code already uses that conversion, only always alone in its own statement. The natural step is to let the `%c` take its place among the other characters and to collect the zeros behind the closing quote.

Take the chunk `a`, NUL, `b`, with `last` set. The present lines give three statements: `printf ("a");`, then `printf ("%c", 0);`, then `printf ("b\n");`. The new lines give one, `printf ("a%cb\n", 0);`. Both print the same four bytes, counting the line feed.

A chunk of 255 NULs that ends its text line shows the difference in scale. Today it takes 255 lines for the NULs and one more for the line feed, 256 in all. With at most 30 NULs in a statement, eight statements hold 240 of them and the ninth holds the other 15 together with the line feed, so it takes 9 lines.

I considered packing only runs of consecutive NULs into statements such as `printf ("%c%c", 0, 0);`. That is a smaller change to the loop, but it does nothing for NULs that alternate with letters, and it keeps the special path that cuts the surrounding text. With the conversion inside the string, a chunk of 255 bytes that alternates `a` and NUL takes 5 statements instead of 255.

Another way would be `putchar (0);` or an `fwrite` call with an explicit length. Neither saves what I want: `putchar` still takes a statement for each NUL, and `fwrite` needs a byte count that the writer only knows at the end. The program is built from printf statements, and the `%c` conversion fits that form.

The length of the line needs care, because the arguments come after the string. Each NUL takes two characters in the string and three more, `, 0`, behind it. `kRoom` stays at 241: 255 less 9 for `kOpen`, 3 for the line feed escape with its quote, and 2 for the closing `);`. What changes is that `kRoom` now covers the string and its arguments together, so the room left is `kRoom` less the string's size and less three for each NUL already taken.

That reservation has to apply to every later byte, not only to NULs. A plain run copied after ten NULs may fill the string only to 211 characters, because 30 belong to the arguments. The longest line is then 9 + 211 + 3 + 30 + 2, which is exactly 255. So the plain run and the escaped token both ask the same `room` function rather than comparing with `kRoom` on their own.

There is a second limit besides length. C89 only requires a compiler to accept 31 arguments in one call, and the format string is one of them. By length alone, 48 NULs would fit in a statement, which a strict old compiler may refuse. I therefore cap a statement at 30 NULs. The cap costs little, and a `static_assert` confirms that 30 NULs, at five characters each, fit in the room.

The gathered state now has three parts that must change together: the characters, their count and the number of NULs. The present lambda resets one variable, and a second one next to it would be easy to forget. A small `Statement` struct keeps the count of arguments with the string they belong to and resets both when it writes. The string ends, `kPieceEnd` and `kLineEnd`, shrink to the part up to the quote, since the arguments go between the quote and `);`.

Text without NULs must come out byte for byte as before. With no NULs, the argument piece is empty, so the statement is `kOpen`, the string, the quote and `);`, the same characters as today. The points where a string is cut are also the same, because the room left is then `kRoom` less the size, which is what the present comparisons use. The empty last chunk still gives `printf ("\n");`.

`escaped` becomes the one place that says how a byte looks in the string, so it returns `%c` for 0 instead of letting the NUL fall through to the octal form. A literal percent sign is still doubled, so it cannot be confused with the conversion, and a digit that follows `%c` is plain text to printf. The comments on `escaped` and on the form itself have to mention the NUL, as they would otherwise claim that every byte outside printable ASCII is an octal escape.

What a user notices is a shorter program and a lower reported line count for text with NULs. Tests should pin the single statement for `a`, NUL, `b`, the nine lines for 255 NULs, and a mixed chunk whose longest line is no more than 255 characters. One should also run a generated program and compare its bytes with the text, with a NUL at the start, at the end and next to a percent sign. A test that expects the separate `printf ("%c", 0);` line for a NUL inside text, or that uses NULs to reach the line limit, would probably need new expectations, because that is the behaviour the task asks to change.

@@ -1,6 +1,7 @@
 // The C program: one printf for each text line, or with --exact printf
 // pieces that print every byte as it is.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -45,22 +46,42 @@
 }
 
 // The --exact form: every character the string or printf would read as its
-// own escaped, so that each byte prints as it is; the program returns 0.
+// own escaped, and a NUL byte passed to printf as an argument, so that each
+// byte prints as it is; the program returns 0.
 constexpr std::string_view kExactHeader[] = {kInclude, "int main (void)", kTitle, kCredit, "", "{"};
 constexpr std::string_view kExactFooter[] = {"", "return 0;", "}"};
 constexpr std::string_view kOpen = "printf (\"";
-constexpr std::string_view kPieceEnd = "\");";
-constexpr std::string_view kLineEnd = "\\n\");";
-// printf's string ends at a NUL byte: it is printed as an argument.
-constexpr std::string_view kNul = "printf (\"%c\", 0);";
-constexpr std::size_t kRoom = kMaxStringLength - kOpen.size() - kLineEnd.size();
-
-// A byte as it stands in the string, in 1 to 4 characters: no escape, no
-// conversion of printf and no trigraph can form, and every byte outside
-// printable ASCII is an octal escape, so that no compiler meets a character
-// of an encoding it does not expect.
+// The end of the string: of a piece, and of the piece that ends its text line.
+constexpr std::string_view kPieceEnd = "\"";
+constexpr std::string_view kLineEnd = "\\n\"";
+constexpr std::string_view kClose = ");";
+// printf's string ends at a NUL byte: a conversion stands there in its place,
+// and the 0 it prints is an argument behind the string.
+constexpr std::string_view kNulConversion = "%c";
+constexpr std::string_view kNulArgument = ", 0";
+// The most NUL bytes in one printf: C89 asks of a compiler no more than 31
+// arguments in a call, and the string is one of them.
+constexpr std::size_t kMaxNuls = 30;
+// The arguments of that many; a statement with fewer takes the first ones.
+constexpr auto kNulArguments = [] {
+  std::array<char, kMaxNuls * kNulArgument.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kNulArgument[i % kNulArgument.size()];
+  return all;
+}();
+// What the string's characters and the arguments behind it take together at
+// most, so that the output line keeps to 255 characters.
+constexpr std::size_t kRoom = kMaxStringLength - kOpen.size() - kLineEnd.size() - kClose.size();
+static_assert(kMaxNuls * (kNulConversion.size() + kNulArgument.size()) <= kRoom);
+
+// A byte as it stands in the string, in 1 to 4 characters. A NUL byte is the
+// conversion that prints its argument; of the others no escape, no conversion
+// of printf and no trigraph can form, and every one outside printable ASCII
+// is an octal escape, so that no compiler meets a character of an encoding it
+// does not expect.
 std::size_t escaped(std::uint8_t byte, char* out) {
   switch (byte) {
+    case 0:
+      return kNulConversion.copy(out, kNulConversion.size());
     case '\\':
     case '"':
     case '?':
@@ -111,45 +132,62 @@
   return n;
 }
 
+// One printf being put together: the characters of its string so far, and
+// how many NUL bytes stand among them as conversions. The argument of each
+// comes behind the string and takes its share of the same room.
+struct Statement {
+  char body[kRoom];
+  std::size_t size = 0;
+  std::size_t nuls = 0;
+
+  // How many characters the string can still take.
+  std::size_t room() const { return kRoom - size - nuls * kNulArgument.size(); }
+  // Whether a byte that is `token_size` characters in the string still fits,
+  // a NUL byte together with its argument.
+  bool takes(std::uint8_t byte, std::size_t token_size) const {
+    if (byte != 0) return token_size <= room();
+    return nuls < kMaxNuls && token_size + kNulArgument.size() <= room();
+  }
+  // Puts characters that fit behind those of the string.
+  void add(const char* text, std::size_t count) {
+    std::memcpy(body + size, text, count);
+    size += count;
+  }
+  // Writes the statement, its string ended by `end`, and starts the next one.
+  ErrorNumber write(ExactFile& file, std::string_view end) {
+    const std::string_view arguments(kNulArguments.data(), nuls * kNulArgument.size());
+    const std::string_view pieces[] = {kOpen, std::string_view(body, size), end, arguments, kClose};
+    size = 0;
+    nuls = 0;
+    return file.write_line(pieces);
+  }
+};
+
 ErrorNumber write_cpp(ExactFile& file, std::string_view chunk, bool last, ExactLine& line) {
   line.first = false;
-  char body[kRoom];
-  std::size_t size = 0;
-  auto put = [&](std::string_view end) {
-    const std::string_view pieces[] = {kOpen, std::string_view(body, size), end};
-    size = 0;
-    return file.write_line(pieces);
-  };
+  Statement statement;
   for (std::size_t i = 0; i < chunk.size();) {
     // A run of plain bytes, as much of it as the line has room for.
     if (std::size_t n = plain_run(chunk.data() + i, chunk.size() - i); n > 0) {
-      if (size == kRoom) {
-        if (ErrorNumber e = put(kPieceEnd); e != kOk) return e;
+      if (statement.room() == 0) {
+        if (ErrorNumber e = statement.write(file, kPieceEnd); e != kOk) return e;
       }
-      n = std::min(n, kRoom - size);
-      std::memcpy(body + size, chunk.data() + i, n);
-      size += n;
+      n = std::min(n, statement.room());
+      statement.add(chunk.data() + i, n);
       i += n;
       continue;
     }
     auto byte = static_cast<std::uint8_t>(chunk[i++]);
-    if (byte == 0) {
-      if (size > 0) {
-        if (ErrorNumber e = put(kPieceEnd); e != kOk) return e;
-      }
-      if (ErrorNumber e = file.write_line(kNul); e != kOk) return e;
-      continue;
-    }
     char token[4];
     std::size_t token_size = escaped(byte, token);
-    if (size + token_size > kRoom) {
-      if (ErrorNumber e = put(kPieceEnd); e != kOk) return e;
-    }
-    std::memcpy(body + size, token, token_size);
-    size += token_size;
-  }
-  if (last) return put(kLineEnd);
-  if (size > 0) return put(kPieceEnd);
+    if (!statement.takes(byte, token_size)) {
+      if (ErrorNumber e = statement.write(file, kPieceEnd); e != kOk) return e;
+    }
+    statement.add(token, token_size);
+    if (byte == 0) ++statement.nuls;
+  }
+  if (last) return statement.write(file, kLineEnd);
+  if (statement.size > 0) return statement.write(file, kPieceEnd);
   return kOk;
 }
 
